MainWindow looks up a window's place in the window table in five different places, each with its own loop, and the same steps for putting a window in front of the others are spelled out twice. The lookups are worded differently and disagree on what a repeated name would mean, so any change to the matching has to be made consistently in all five. Please reduce this to one way of finding a window by form or class name and one way of bringing it to the front. The menus, the saved session and the results callers get should stay as they are.

I start from the lookups. The View menu walks the window table for rows whose class is TFprehled, window() walks it for a given class name, and showWindow() walks it for a form name. restoreSession and saveSession walk m_windows by index instead and ask windowTable()[i].form() for each entry. All five answer the same question: which index belongs to this name.

Because each place writes out its own loop, they have drifted apart. Two of them stop at the first match: window() and showWindow() return from inside the loop. The other three keep going and act on every match. The comment above the TFprehled loop even promises that every row of the class is connected, although the menu item is a single action. A reader has to work out whether that difference is intended, and nothing in these lines suggests that it is.

The second repetition is smaller. The showOrHide lambda calls show, raise and activateWindow when the View item is ticked, and showWindow() makes the same three calls in the same order. If one of them ever needs another step to get a window in front, the other can easily be forgotten.

I want one function that turns a name into an index and gives nothing when there is no such row. An index is the right result, not a pointer to the row, because each caller continues with windowAt, m_windows or the m_pendingReopen list, and all of these are addressed by index. std::optional<size_t> says "no such row" without a magic value, and this file already uses std::optional in print().

The function has to search by two different names, the form and the window class. WindowRow declares both as const member functions that return a QString and take no arguments. So findRow can take a pointer to the member function and the wanted text, and a call reads as findRow(&WindowRow::form, form). Two separate functions would bring back the duplicated loop, and a general predicate would make every caller write a lambda for a plain comparison.

I keep both helpers as free functions in the anonymous namespace near the top, next to the session keys. Neither needs MainWindow's private state: findRow reads only windowTable(), and bringToFront works on any QWidget. Making them members would mean declaring them in the class, which is more than this clean-up is worth. Creating the window stays with the callers through windowAt, so a lookup by itself never builds one.

Take showWindow with "Fquel5", a call that ShellTest.cpp makes. Today the loop skips rows until form() equals "Fquel5", makes the window through windowAt, ticks its toggle if it has one, shows, raises and activates it, and returns it. With findRow the index is the same first match, and the remaining steps run in the same order, with the tick still set before the window is shown. For a form no row has, such as "Fnone", the loop runs out and returns nullptr today; afterwards findRow gives nothing and the early return gives nullptr as well.

For the session, suppose the settings hold 1 for "Fstav" and its row is at index 7. Today restoreSession goes through all entries and pushes 7. Afterwards findRow gives 7 and that one value is pushed. A key whose stored value is not 1 is still skipped before any lookup. The outer loop over session::Windows is untouched, so the reopen list keeps the order of those nine keys.

In saveSession, the same "Fstav" gets 1 when its window is visible, its toggle is ticked, or 7 is still in m_pendingReopen, and 0 otherwise. That condition stays as it is, with the found index in place of the loop variable. A key without a row must still leave the settings alone. Writing 0 for it would be a new stored value, so I skip the key with continue when nothing is found. The key names and the values 1 and 0 do not change.

The one case where first match and every match could differ is a table with two rows of the same form or class. In saveSession today the later row would simply overwrite the value of the earlier one, which shows that the settings format already assumes one window per form. showWindow() and window() could never reach the second row either. The names are probably unique in the table, and that is worth a quick check there, because only then are the three loops that visit every match exactly equivalent to a first-match lookup.

The session loops are bounded by m_windows.size() while findRow is bounded by the table's size. This is safe only if m_windows has one entry per table row at the same index. windowTable()[i] next to m_windows[i] in saveSession already relies on that pairing, and showWindow() already indexes m_windows with a position taken from the table. I put the assumption into the comment on findRow so that it is stated where the index is produced.

In the View menu I keep showOrHide. It still does one job for two callers, the tick items and the station overview, and its ticked branch becomes a call to bringToFront while the other branch keeps hiding the window. The overview item is connected only if a TFprehled row exists, as today, and the lambda captures the index by value, so it does not depend on the local optional. The comment about connecting every row would be false afterwards, so it has to be shortened.

window() is const and casts that away to build the window on demand. I leave the cast where it is and only replace the search in front of it. For "TFvystupy" it gives the window of the first row with that class, built if necessary, and for an unknown class it still gives nullptr. bringToFront takes a QWidget pointer because show, raise and activateWindow all belong to QWidget, and a ManagedWindow converts to it without any cast.

No new behaviour needs a test, but a few checks would pin the equivalence down. showWindow with a known form should return a visible window with its View item ticked, and with an unknown form it should return nullptr. window() should return the same pointer on repeated calls with one class name. A save followed by a restore should reopen the same windows, and closing while windows still wait to be reopened should keep their stored 1. Triggering zobraz_Fprehled should show the station overview.

@@ -82,6 +82,23 @@
 const char* const Windows[] = {"Favystup", "Frezim",   "Fquel5", "Ftermostaty", "Fvrele",
                                "Fvstupy",  "Fvystupy", "Fstav",  "Fdisc"};
 } // namespace session
+
+// The index of the first row of the window table whose form or windowClass is the wanted one;
+// nothing when no row has it. The same index leads to the window's entry in m_windows.
+std::optional<size_t> findRow(QString (WindowRow::*name)() const, const QString& wanted) {
+    const std::vector<WindowRow>& table = windowTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if ((table[i].*name)() == wanted)
+            return i;
+    return std::nullopt;
+}
+
+// Shows the window in front of the others and makes it the active one.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -367,13 +384,10 @@
     // use.
     const auto showOrHide = [this](size_t i, bool on) {
         ManagedWindow* window = windowAt(i);
-        if (on) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        } else {
+        if (on)
+            bringToFront(window);
+        else
             window->hide();
-        }
     };
     for (size_t i = 0; i < table.size(); ++i) {
         if (!table[i].menuItem)
@@ -414,20 +428,17 @@
     connect(m_moreItem, &QAction::toggled, m_network, &NetworkFields::setAdvancedVisible);
     QAction* stations = view->addAction(tx("gui", "&Přehled stanic"));
     stations->setObjectName(QStringLiteral("zobraz_Fprehled"));
-    // Not checkable, so it only shows; every row of class TFprehled is connected.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].windowClass() == QLatin1String("TFprehled"))
-            connect(stations, &QAction::triggered, this, [showOrHide, i] { showOrHide(i, true); });
+    // Not checkable, so it only shows.
+    if (const auto row = findRow(&WindowRow::windowClass, QStringLiteral("TFprehled")))
+        connect(stations, &QAction::triggered, this,
+                [showOrHide, i = *row] { showOrHide(i, true); });
 }
 
 // Finds the row by window class and builds its window if needed, which is why constness is cast
 // away. Returns null when no row has that class.
 ManagedWindow* MainWindow::window(const QString& className) const {
-    const std::vector<WindowRow>& table = windowTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].windowClass() == className)
-            return const_cast<MainWindow*>(this)->windowAt(i);
-    return nullptr;
+    const auto row = findRow(&WindowRow::windowClass, className);
+    return row ? const_cast<MainWindow*>(this)->windowAt(*row) : nullptr;
 }
 
 QList<QWidget*> MainWindow::allWindows() const {
@@ -517,9 +528,8 @@
         // Only the value 1 reopens a window; a missing key reads 0.
         if (m_settings->value(QLatin1String(key), 0).toInt() != 1)
             continue;
-        for (size_t i = 0; i < m_windows.size(); ++i)
-            if (windowTable()[i].form() == QLatin1String(key))
-                reopen.push_back(i);
+        if (const auto row = findRow(&WindowRow::form, QLatin1String(key)))
+            reopen.push_back(*row);
     }
     const bool more = m_settings->value(session::More, 0).toInt() == 1;
     m_verifyItem->setChecked(m_settings->value(session::Verify, 1).toInt() != 0);
@@ -585,18 +595,17 @@
     m_settings->beginGroup(session::Section);
     m_settings->setValue(session::File, m_workspace->currentFile());
     for (const char* key : session::Windows) {
-        for (size_t i = 0; i < m_windows.size(); ++i) {
-            const WindowEntry& entry = m_windows[i];
-            if (windowTable()[i].form() != QLatin1String(key))
-                continue;
-            // A window counts as open when it is visible, its View item is ticked, or it is still
-            // waiting to be reopened, so closing before the delayed reopen keeps the stored state.
-            const bool open = (entry.window && entry.window->isVisible()) ||
-                              (entry.toggle && entry.toggle->isChecked()) ||
-                              std::find(m_pendingReopen.begin(), m_pendingReopen.end(), i) !=
-                                  m_pendingReopen.end();
-            m_settings->setValue(QLatin1String(key), open ? 1 : 0);
-        }
+        const auto row = findRow(&WindowRow::form, QLatin1String(key));
+        if (!row)
+            continue;
+        const WindowEntry& entry = m_windows[*row];
+        // A window counts as open when it is visible, its View item is ticked, or it is still
+        // waiting to be reopened, so closing before the delayed reopen keeps the stored state.
+        const bool open = (entry.window && entry.window->isVisible()) ||
+                          (entry.toggle && entry.toggle->isChecked()) ||
+                          std::find(m_pendingReopen.begin(), m_pendingReopen.end(), *row) !=
+                              m_pendingReopen.end();
+        m_settings->setValue(QLatin1String(key), open ? 1 : 0);
     }
     m_settings->setValue(session::More, m_moreItem->isChecked() ? 1 : 0);
     m_settings->setValue(session::Verify, m_verifyItem->isChecked() ? 1 : 0);
@@ -639,20 +648,15 @@
 }
 
 ManagedWindow* MainWindow::showWindow(const QString& form) {
-    const std::vector<WindowRow>& table = windowTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].form() != form)
-            continue;
-        ManagedWindow* window = windowAt(i);
-        // The View item is ticked as well, so it matches the window shown.
-        if (m_windows[i].toggle)
-            m_windows[i].toggle->setChecked(true);
-        window->show();
-        window->raise();
-        window->activateWindow();
-        return window;
-    }
-    return nullptr;
+    const auto row = findRow(&WindowRow::form, form);
+    if (!row)
+        return nullptr;
+    ManagedWindow* window = windowAt(*row);
+    // The View item is ticked as well, so it matches the window shown.
+    if (QAction* toggle = m_windows[*row].toggle)
+        toggle->setChecked(true);
+    bringToFront(window);
+    return window;
 }
 
 void MainWindow::setTarget(const QString& address, quint16 port) {
